The tables of partners, goods and locations are written out twice: once for clearing a single data group, and once more for the full initialisation. A table added to a group but forgotten in the initialisation would keep its rows after the program claims to be reset, and nothing would point that out. Full initialisation should empty whatever the single groups empty, from one shared description, along with the events, tb_account_fun and the user's dictionary items. Those extra tables must stay out of reach of clearing by key. The statements, their order, the refusals and the results stay as they are.

Two lists currently decide what gets deleted. dataGroups() holds the groups that ClearDataGroup can empty, and initialisationStatements() holds what InitialiseData runs. The second list does not refer to the first. It calls deleteBills for each direction and then spells out its own literals, among them tb_customer, tb_goods_detail, tb_goods_head, tb_location and tb_location_fun. The same five tables already stand in the groups, so the knowledge of which tables make up the goods or the locations exists twice.

That duplication works today because the two lists agree. It becomes a problem when the data model grows. If someone adds a third goods table to the tb_goods group, clearing the goods alone works, but InitialiseData still runs only the two goods statements it knows. The transaction succeeds, and the new table keeps its rows. No error appears, because a missing delete statement is not a failure of anything.

The cure is to have one ordered list and let InitialiseData walk it. The groups are already in the right relative order: inbound bills, outbound bills, partners, goods, locations. The initialisation uses that same order. What the groups lack are the tables that only the initialisation empties, namely tb_events, tb_account_fun and part of tb_dictionary.

I considered keeping initialisationStatements() and building it from dataGroups() plus the remaining literals. The difficulty is that tb_events sits between the bills and tb_customer, so a simple concatenation would move it. I do not want to move it: the order is existing behaviour, and whether triggers or references between these tables depend on it would have to be checked in the schema. Splicing events into the middle of a derived list would need code that knows where the bills end, which is more fragile than what is there now.

So the initialisation-only tables become entries of the same list, at the positions they already have, with nullptr as their key. A DataGroup then means a set of tables emptied together, and the key says whether ClearDataGroup can reach it. The events entry goes directly after tb_export, and the last entry holds tb_account_fun and tb_dictionary. A separate flag would say the same thing less directly, because an entry without a name would still need some text in its key field.

The missing key needs care in the lookup. ClearDataGroup compares with key != QLatin1String(group.key), and a QLatin1String made from nullptr is an empty string. An empty QString compares equal to it. Without an extra check, ClearDataGroup(QString()) would match the events entry and delete every row of tb_events, where today it matches no group and changes nothing. The condition therefore tests !group.key first and passes such entries over before any comparison is made.

Take the empty key as the first example. At present it differs from all five keys, so the loop ends and the outcome keeps its defaults: ok is true, refusal is empty and cleared is false. With the new condition the five named entries are skipped because the text differs, and the two unnamed ones are skipped because they have no key, so the outcome is the same. A key such as "bills", which one of the program's tests passes, takes the same path. So does "tb_events", because that word appears only inside a statement and never as a key.

Take the initialisation as the second example. At present it deletes the lines and heads of the inbound bills, the lines and heads of the outbound bills, then tb_events, tb_customer, tb_goods_detail, tb_goods_head, tb_location, tb_location_fun, tb_account_fun and finally the dictionary rows. Walking the new list gives those twelve statements in that same sequence, since each entry contributes its statements in order and the unnamed entries stand exactly where their tables stood.

The dictionary is the one table that is not emptied completely. Its statement carries the condition isSystemSet=0 and utype<>'department', which keeps the system rows and the department rows. The present deleteFrom cannot express that, as it only joins the table name to a fixed prefix. I give it an optional where argument that defaults to empty. With the condition passed in, the result is "delete from tb_dictionary where isSystemSet=0 and utype<>'department'", character for character what runs today.

With that helper in place, the groups have no reason to spell out whole statements. Partners, goods and locations now name their tables through deleteFrom, just as the bills already do in deleteBills. deleteFrom(QStringLiteral("tb_customer")) yields "delete from tb_customer", so the text that reaches ExecuteSql does not change. The two existing arguments in deleteBills keep working because of the default, and the comment in deleteFrom has to change, since a where clause is now possible.

The guards need a deliberate decision. InitialiseData now iterates over groups that carry guards, and it must not check them. By the time the walk reaches tb_customer, the bills have already been deleted in the same transaction, so the guards would pass anyway, but checking them would add queries and suggest a refusal that cannot happen. The function therefore reads only group.statements, and its comment says so, because a reader could otherwise take the omission for an oversight.

The transaction itself stays as it is. InitialiseData still makes one GuardedTrans call with the options right and returns its result directly. The loop over the groups sits inside that one body, so a failure in a later group still belongs to the same transaction as the earlier ones. It would be wrong to put the loop outside and open a transaction per group, as that would allow a half-initialised database. Callers such as the options window, which calls both functions, need no change.

initialisationStatements() then has no purpose and goes away completely. Keeping it as a flattened copy would save one nested loop, but it would also keep a second static list alive next to the first. dataGroups() is still built on first use and kept, so walking it costs nothing worth measuring for an operation that runs a dozen deletes.

A test should pin down three things. With rows in tb_events, ClearDataGroup with an empty key should report cleared as false and leave those rows in place. After InitialiseData, the tables of every named group should be empty, along with tb_events and tb_account_fun. In tb_dictionary, a user-made item should be gone, while a system row and a department row should remain. The first case matters most, because it covers the one new way this design could delete something by mistake.

@@ -1,10 +1,10 @@
 /*
- * Builds, once, the delete statements for each named data group and for full initialisation,
- * together with the bill tables whose rows hold master data back. ClearDataGroup finds the group
- * for a key and, inside one GuardedTrans that needs the options right, checks the group's guards
- * first and runs its statements only if every guarded table is empty. InitialiseData runs the
- * whole initialisation list the same way. Statements run in list order, so bill lines are deleted
- * before their heads.
+ * Builds, once, one ordered list of data groups: the delete statements of each group, together
+ * with the bill tables whose rows hold master data back. ClearDataGroup finds the group for a key
+ * and, inside one GuardedTrans that needs the options right, checks the group's guards first and
+ * runs its statements only if every guarded table is empty. InitialiseData runs the statements of
+ * all the groups in one such transaction, without the guards; the groups that have no key are
+ * emptied by it alone. Statements run in list order, so bill lines are deleted before their heads.
  */
 #include "DataClearing.h"
 
@@ -26,10 +26,13 @@
     QString message;
 };
 
-QString deleteFrom(const QString& table)
+QString deleteFrom(const QString& table, const QString& where = {})
 {
-    // There is no where clause, so the statement empties the whole table.
-    return QStringLiteral("delete from ") + table;
+    // Without a where condition the statement empties the whole table.
+    const QString statement = QStringLiteral("delete from ") + table;
+    if (where.isEmpty())
+        return statement;
+    return statement + QStringLiteral(" where ") + where;
 }
 
 // The bill tables (as billTable answers) that must be empty before the
@@ -55,8 +58,9 @@
     return {deleteFrom(bills.lineTable), deleteFrom(bills.headTable)};
 }
 
-// key is matched against ClearDataGroup's key, and every guard is checked before any statement
-// runs.
+// Tables that are emptied together. key is matched against ClearDataGroup's key, which checks
+// every guard before any statement runs. A group whose key is nullptr cannot be cleared alone:
+// only the full initialisation empties it.
 struct DataGroup {
     const char* key;
     QList<Guard> guards;
@@ -64,47 +68,33 @@
 };
 
 // The tables each data group empties, in order, and the bill tables that
-// must be empty before master data may go.
+// must be empty before master data may go. The full initialisation empties
+// all the groups in this order, so a table is named here and nowhere else.
 const QList<DataGroup>& dataGroups()
 {
     // Built on first use and kept. The bill groups carry no guards, so they are emptied without a
-    // check.
+    // check. They stand first, so the initialisation deletes the bills before the master data.
     static const QList<DataGroup> groups = {
         {"tb_import", {}, deleteBills(BillDirection::In)},
         {"tb_export", {}, deleteBills(BillDirection::Out)},
+        {nullptr, {}, {deleteFrom(QStringLiteral("tb_events"))}},
         {"tb_customer",
          billGuards("往来单位", &BillDirectionFacts::headTable),
-         {QStringLiteral("delete from tb_customer")}},
+         {deleteFrom(QStringLiteral("tb_customer"))}},
         {"tb_goods",
          billGuards("货品", &BillDirectionFacts::lineTable),
-         {QStringLiteral("delete from tb_goods_detail"), QStringLiteral("delete from tb_goods_head")}},
+         {deleteFrom(QStringLiteral("tb_goods_detail")), deleteFrom(QStringLiteral("tb_goods_head"))}},
         {"tb_location",
          billGuards("库位", &BillDirectionFacts::lineTable),
-         {QStringLiteral("delete from tb_location"), QStringLiteral("delete from tb_location_fun")}},
+         {deleteFrom(QStringLiteral("tb_location")), deleteFrom(QStringLiteral("tb_location_fun"))}},
+        // The dictionary keeps its system rows and its department rows.
+        {nullptr,
+         {},
+         {deleteFrom(QStringLiteral("tb_account_fun")),
+          deleteFrom(QStringLiteral("tb_dictionary"),
+                     QStringLiteral("isSystemSet=0 and utype<>'department'"))}},
     };
     return groups;
-}
-
-const QStringList& initialisationStatements()
-{
-    // Every direction's bills come first, then the remaining tables. The dictionary keeps its
-    // system rows and its department rows.
-    static const QStringList statements = [] {
-        QStringList all;
-        for (const BillDirection d : kBillDirections)
-            all << deleteBills(d);
-        return all << QStringList{
-                   QStringLiteral("delete from tb_events"),
-                   QStringLiteral("delete from tb_customer"),
-                   QStringLiteral("delete from tb_goods_detail"),
-                   QStringLiteral("delete from tb_goods_head"),
-                   QStringLiteral("delete from tb_location"),
-                   QStringLiteral("delete from tb_location_fun"),
-                   QStringLiteral("delete from tb_account_fun"),
-                   QStringLiteral("delete from tb_dictionary where isSystemSet=0 and utype<>'department'"),
-               };
-    }();
-    return statements;
 }
 
 } // namespace
@@ -113,9 +103,10 @@
 {
     ClearOutcome outcome;
     for (const DataGroup& group : dataGroups()) {
-        // Keys are compared exactly. A key with no group leaves outcome at its defaults: ok,
-        // nothing refused, nothing cleared.
-        if (key != QLatin1String(group.key))
+        // Keys are compared exactly. A group without a key is passed over first, since an empty
+        // key would equal QLatin1String(nullptr). A key with no group leaves outcome at its
+        // defaults: ok, nothing refused, nothing cleared.
+        if (!group.key || key != QLatin1String(group.key))
             continue;
         const m_DBresult result = GuardedTrans(WriteGuard::Right(FunCodeTable.optionset()), [&] {
             for (const Guard& guard : group.guards) {
@@ -149,10 +140,13 @@
 
 m_DBresult InitialiseData()
 {
-    // Unlike ClearDataGroup, there are no guards: bills go with the rest, and the transaction's
-    // result is returned as it is.
+    // Unlike ClearDataGroup, the guards are not checked: the bills they look at go first, in the
+    // same transaction. The groups without a key are emptied too, and the transaction's result is
+    // returned as it is.
     return GuardedTrans(WriteGuard::Right(FunCodeTable.optionset()), [] {
-        for (const QString& sql : initialisationStatements())
-            ExecuteSql(sql);
+        for (const DataGroup& group : dataGroups()) {
+            for (const QString& sql : group.statements)
+                ExecuteSql(sql);
+        }
     });
 }
